Saving fails when the target sits deep in a folder tree. The temporary file cannot be created once the folder's path passes the limit of GetTempFileNameW, even if the target itself still fits in MAX_PATH. Beyond MAX_PATH, the existence and folder checks, the replace and the remove can fail too, so an existing file can look absent. Saving to such local and network-share paths should work, including relative paths whose absolute form is long. Shorter paths must behave as they do today. For over-long folders, the reported temporary path may be absolute and carry the extended-length prefix.

Every function of the store except CreateTempBeside, which passes only the folder part, hands the UTF-16 path to Windows exactly as it came in. Exists and IsFolder pass it to GetFileAttributesW, Replace passes both paths to MoveFileExW, and Remove passes its path to DeleteFileW. Without the extended-length prefix, these functions accept at most 259 characters plus the terminator, which is what MAX_PATH (260) counts. A process can opt out of that limit through its manifest and a system setting, but I should not make saving depend on either.

CreateTempBeside hits a tighter limit first. GetTempFileNameW documents that its folder argument may have at most MAX_PATH - 14 characters, which is 246, and the manifest setting does not change its MAX_PATH-sized result buffer. The store therefore cannot save into some folders even though the target's own path is perfectly legal. That makes this the part most likely to affect a real user.

Take a folder of 250 characters, counting its trailing separator, and the target run.xml inside it. The target has 257 characters, so Windows can open it by its plain path. Today GetTempFileNameW receives the 250-character folder, returns 0, and CreateTempBeside returns null. With the new code, 250 exceeds 246, so the store picks a name such as orl1a2b.tmp itself. That name has 11 characters, which brings the temporary path to 261, so it goes to CreateFileW with the \\?\ prefix and the file is created.

The second example is an existing file whose absolute path has 300 characters. In a process without long-path support, Exists gets INVALID_FILE_ATTRIBUTES and answers false although the file is there. The code that asks before overwriting probably relies on that answer, so this error is worse than a plain failure. With the new code, the query uses the 304-character prefixed form and Exists answers true. IsFolder gets the same treatment, so a deep folder is recognised as a folder.

The prefix turns off the normal path parsing, so I cannot simply glue it onto whatever the caller passes. Relative parts, dots and forward slashes must be resolved beforehand, and GetFullPathNameW does exactly that. A share path also needs its own spelling: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ has to go through untouched, because a second prefix would make it invalid. This matters inside the store as well, since a temporary path that it returns in prefixed form comes back to Replace or Remove.

I considered prefixing every path regardless of length, which would remove the length test. However, that would send ordinary saves down a different route for no benefit, and some file system drivers treat prefixed paths differently. So Extended returns the caller's string unchanged when both the given path and its absolute form have fewer than MAX_PATH characters. I check both lengths because a short relative path can resolve to a long one under a deep current folder, while a long path full of .. parts can resolve to a short one.

For the temporary file, I also considered dropping GetTempFileNameW altogether in favour of one naming routine. That would be more uniform, but it would change how every ordinary save gets its file, and the class comment in the header says that the file is made by GetTempFileName. Keeping it for the folders that it accepts leaves the usual case alone. The comment's real point, that the replace stays on one volume, holds in both cases because the file is always made in the target's folder. The comment at the top of this source does need to mention the second way.

The fallback has to honour the FileStore contract: a new empty file, under a name no file has yet. CREATE_NEW gives that in a single call, because it fails with ERROR_FILE_EXISTS when the name is taken. Only that error leads to another number; any other error, such as a missing folder or denied access, returns null at once. The numbers start from the low 16 bits of the tick count and the loop covers all 65536 of them, so it ends even in a folder full of leftovers. I build the final path before calling CreateFileW, so that no other call comes between it and GetLastError.

The decision in CreateTempBeside also looks at both the given folder and the absolute one. For a bare run.xml, FolderOf gives ".", which is short even when the current folder has 250 characters. The fallback works from the absolute folder, which always ends in its separator, so the name can be appended directly. The visible consequence is that tempPath is then absolute, and prefixed once it reaches 260 characters. Callers should only hand it back to the store, which accepts it in either form.

If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, Absolute returns the given path. A short path then reaches Windows as it does now, and a long relative one still fails as it should. The limit on a single path component remains, because the prefix lifts only the total length.

Tests need Windows, since native tests run over the POSIX store. They should save into folders of 246 and 247 characters, separator included, to pin down the switch between the two ways of naming. They should also replace and remove a file whose path exceeds 259 characters, and check Exists and IsFolder there. A bare name under a deep current folder deserves its own case, and a short target should still get the temporary path that GetTempFileNameW produces.

@@ -2,7 +2,8 @@
  * Implements the file store over the wide Windows file functions, reinterpreting each UTF-16 path
  * as a wide string. The temporary file is created by GetTempFileNameW in the target's folder, then
  * reopened for writing as a Win32OutputFile that owns the handle; Replace moves it over the
- * target.
+ * target. Paths past the MAX_PATH limit go to Windows in their absolute \\?\ form, and a folder too
+ * long for GetTempFileNameW gets its temporary file from CreateFileW, under a similar name.
  */
 #include "saving/win32_file_store.h"
 
@@ -15,6 +16,9 @@
 
 // 2^30 bytes per call, inside a DWORD: 3 GiB goes out as three chunks.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The longest folder GetTempFileNameW takes, in characters.
+constexpr std::size_t kMaxTempFolder = MAX_PATH - 14;
 
 class Win32OutputFile : public OutputFile {
  public:
@@ -61,22 +65,69 @@
   return separator == std::u16string::npos ? std::u16string(u".") : path.substr(0, separator + 1);
 }
 
+// The absolute form of `path`; `path` itself when Windows cannot give one.
+std::u16string Absolute(const std::u16string& path) {
+  // Without a buffer GetFullPathNameW returns the size it needs, terminator included.
+  std::u16string full(GetFullPathNameW(Wide(path), 0, nullptr, nullptr), u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                        reinterpret_cast<LPWSTR>(full.data()), nullptr);
+  // Too small a buffer means the current folder changed between the two calls.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// `path` as given while it fits in MAX_PATH, otherwise its absolute form under the \\?\ prefix,
+// which lifts that limit.
+std::u16string Extended(const std::u16string& path) {
+  const std::u16string full = Absolute(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Prefixed already.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // \\server\share\run.xml becomes \\?\UNC\server\share\run.xml.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Creates the temporary file in a `folder` too long for GetTempFileNameW, under a name of the
+// same kind: orl, four hex digits, .tmp. `folder` ends in its separator.
+std::unique_ptr<OutputFile> CreateNumbered(const std::u16string& folder, std::u16string& tempPath) {
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    std::u16string name = folder + u"orl";
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789abcdef"[((start + attempt) >> shift) & 0xF];
+    name = Extended(name + u".tmp");
+    HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      tempPath = name;
+      return std::make_unique<Win32OutputFile>(file);
+    }
+    // Only a name already taken is worth another number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Win32FileStore::Exists(const std::u16string& path) {
-  return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Wide(Extended(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileStore::IsFolder(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(Extended(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::unique_ptr<OutputFile> Win32FileStore::CreateTempBeside(const std::u16string& target, std::u16string& tempPath) {
+  const std::u16string given = FolderOf(target);
+  // A short relative folder can still stand for a long absolute one.
+  const std::u16string folder = FolderOf(Absolute(target));
+  if (given.size() > kMaxTempFolder || folder.size() > kMaxTempFolder) return CreateNumbered(folder, tempPath);
   std::u16string name(MAX_PATH + 1, u'\0');
   // With a zero unique number GetTempFileNameW creates the empty file itself, under a name
   // starting with orl.
-  if (GetTempFileNameW(Wide(FolderOf(target)), Wide(u"orl"), 0, reinterpret_cast<LPWSTR>(name.data())) == 0) {
+  if (GetTempFileNameW(Wide(given), Wide(u"orl"), 0, reinterpret_cast<LPWSTR>(name.data())) == 0) {
     return nullptr;
   }
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
@@ -93,9 +144,9 @@
 
 bool Win32FileStore::Replace(const std::u16string& from, const std::u16string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(Wide(Extended(from)), Wide(Extended(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool Win32FileStore::Remove(const std::u16string& path) { return DeleteFileW(Wide(path)) != 0; }
+bool Win32FileStore::Remove(const std::u16string& path) { return DeleteFileW(Wide(Extended(path))) != 0; }
 
 }  // namespace orla
